The music list tests can pass without proving what they claim. The list test counts two plays of one clip in a row as a single start when no silent frame separates them, so its cases avoid repeated neighbours. The tests for stopping, replacing and clearing a list check only that it is gone, and would also pass if it had never started. Repeated tracks should be counted and covered, both in a list that ends and in one that loops. Those tests should first establish that the list runs, that a stopped list stays silent, and that the solo track plays on undisturbed.

The listen lambda in the list test decides from the outside when a track has started. It counts a start when bgm plays and was either silent at the previous look or holds another clip. The comment above the lambda admits the gap: the same clip played twice, without a silent frame between, counts once. The cases are kept clear of that by never putting the same track next to itself. A list that repeats a track is ordinary input for PlayBGMList, though, so the weakness in the listener limits what the suite covers.

The tests after the parametrised cases have a related weakness. The stop test calls PlayBGMList, runs 3 frames, calls StopBGMList and expects both IsPlayingBGM and isPlayingBGMList to be false. The cleared-clips test likewise expects both to be false after ClearAudio_All and 20 frames. A PlayBGMList that started nothing would satisfy all of these expectations. Nothing in either test shows that there was a running list to end.

For the listener, the source already offers what is needed. AudioSource::time gives the seconds into the main clip, and the test itself expects bgm->loop to be false, so the position cannot wrap within one play. If it is lower than at the previous look, the clip has been started again. I remember the last position next to the last clip and treat a step back as a start. The alternative is to demand a silent frame between tracks, but that would turn a scheduling detail of the list into a requirement, which these tests have no reason to do.

Take the list a, a, b, and suppose that the second a starts in the frame after a look that read 0.45. The next look finds the source playing the same clip at 0. Under the present condition, wasPlaying is true and the clip equals last, so heard ends up as a, b. With the position compared as well, 0 is less than 0.45, the second start is noted, and heard becomes a, a, b. A normal advance only raises the position, so it adds no false start, and a change of clip still counts once because the conditions are joined in one test.

Two cases then use this. The list a, a, b without looping should be heard exactly as written and end in time, just as a, b, c does. The looping list a, a has the same number and length of tracks as the looping a, b, so the same five starts fit in the 55 frames. The comment on the frame count speaks of a single looping list, so its wording has to become plural. The list probably leaves a silent frame between tracks today, in which case both cases would also pass with the old condition. Their value is that they pin down repetition whether or not such a gap exists.

For the other tests I assert the starting state before the action under test. After the 3 frames, both the music and the list must be running, and the second list must be running before the solo track replaces it. The cleared list gets the same two assertions before ClearAudio_All. I use ASSERT rather than EXPECT here, because the later expectations mean nothing once the precondition fails. If PlayBGMList did nothing, the present stop checks would read false and false and pass, whereas the new ones fail at the first assertion.

The stop test also looks only at the moment right after StopBGMList. A track that started a few frames later would go unnoticed, so I run 30 frames, which are 1.5 s, and expect silence again. That is longer than both 0.5 s tracks together.

The solo half checks just the clip name after its 30 frames, which a stopped or restarted source could still satisfy. I therefore require the music to be playing before reading the name, and the position to be past 1.4 s. An undisturbed 5 s clip stands at about 1.5 s by then, while one restarted halfway would stand near 0.75 s. The margin below 1.5 avoids an exact floating-point comparison. Every existing expectation stays in place.

@@ -82,20 +82,23 @@
     std::vector<std::string> heard;
     bool wasPlaying = false;
     const engine::AudioClip* last = nullptr;
-    // Notes a start when the source plays and either was silent at the last look or has changed
-    // its clip. The same clip twice in a row without a silent frame between would count once, so
-    // the cases below keep neighbouring tracks different.
+    float lastTime = 0.0f;
+    // Notes a start when the source plays and was silent at the last look, has changed its clip or
+    // has gone back in its clip. The tracks themselves do not loop, so only a new start moves the
+    // time back; this counts the same clip twice in a row even without a silent frame between.
     auto listen = [&] {
-        if (bgm->isPlaying() && (!wasPlaying || bgm->clip() != last)) heard.push_back(bgm->clip()->name);
+        const bool startedAnew = bgm->clip() != last || bgm->time() < lastTime;
+        if (bgm->isPlaying() && (!wasPlaying || startedAnew)) heard.push_back(bgm->clip()->name);
         wasPlaying = bgm->isPlaying();
         last = bgm->clip();
+        lastTime = bgm->time();
     };
     // The first track starts inside PlayBGMList, so it is looked for before a frame runs; the
     // returned record must be empty exactly when nothing started.
     listen();
     EXPECT_EQ(info.IsEmpty(), heard.empty());
     // 55 frames make the 2.75 seconds, or 0.05 s a frame. Tracks of 0.5 s without gaps would start
-    // a sixth at 2.5 s, so the five starts expected of the looping list include the time lost
+    // a sixth at 2.5 s, so the five starts expected of the looping lists include the time lost
     // between tracks. Changing the clip length or the frame count changes the expected lists.
     for (int frame = 0; frame < 55; ++frame) {
         Frames(1);
@@ -111,6 +114,8 @@
     ::testing::Values(
         ListCase{"three tracks in order and then the end", {"a", "b", "c"}, false, {"a", "b", "c"}, true},
         ListCase{"a looping list starts over", {"a", "b"}, true, {"a", "b", "a", "b", "a"}, false},
+        ListCase{"a track listed twice in a row plays twice", {"a", "a", "b"}, false, {"a", "a", "b"}, true},
+        ListCase{"a looping list of one repeated track", {"a", "a"}, true, {"a", "a", "a", "a", "a"}, false},
         ListCase{"missing and empty paths are skipped", {"a", "-", "", "c"}, false, {"a", "c"}, true},
         ListCase{"a list of only missing tracks ends at once", {"-", "-"}, true, {}, true},
         ListCase{"an empty list ends at once", {}, false, {}, true}),
@@ -120,22 +125,35 @@
     const std::vector<std::string> paths = {WriteClip("a", 0.5f), WriteClip("b", 0.5f)};
     AudioManager::PlayBGMList(paths);
     Frames(3);
+    // Proves that there is a list to stop, without which the silence expected below would say
+    // nothing about StopBGMList.
+    ASSERT_TRUE(AudioManager::IsPlayingBGM());
+    ASSERT_TRUE(AudioManager::Instance()->isPlayingBGMList());
     AudioManager::StopBGMList();
     EXPECT_FALSE(AudioManager::IsPlayingBGM());
     EXPECT_FALSE(AudioManager::Instance()->isPlayingBGMList());
+    // The silence must last: 30 frames are 1.5 s, longer than both list tracks together.
+    Frames(30);
+    EXPECT_FALSE(AudioManager::IsPlayingBGM());
 
     AudioManager::PlayBGMList(paths);
+    ASSERT_TRUE(AudioManager::Instance()->isPlayingBGMList());
     AudioManager::PlayBGM(WriteClip("solo", 5.0f));
     EXPECT_FALSE(AudioManager::Instance()->isPlayingBGMList());
-    // 30 frames are 1.5 s, longer than both list tracks together, so a list that still ran would
-    // have replaced the solo track by now.
+    // After the same 1.5 s, a list that still ran would have replaced the solo track by now.
     Frames(30);
+    ASSERT_TRUE(AudioManager::IsPlayingBGM());
     EXPECT_EQ(AudioManager::Instance()->bgm()->clip()->name, "solo");
+    // The solo track has played on from its one start; a restart on the way would leave it behind.
+    EXPECT_GT(AudioManager::Instance()->bgm()->time(), 1.4f);
 }
 
 TEST_F(MusicTest, AListWhoseClipsWereClearedEndsInsteadOfSpinning) {
     const std::vector<std::string> paths = {WriteClip("a", 0.2f), WriteClip("b", 0.2f), WriteClip("c", 0.2f)};
     AudioManager::PlayBGMList(paths, 1, 1, true);
+    // The list must run before the clearing, or its end below would prove nothing.
+    ASSERT_TRUE(AudioManager::Instance()->isPlayingBGMList());
+    ASSERT_TRUE(AudioManager::IsPlayingBGM());
     AudioManager::ClearAudio_All();  // the list's entries are spent now
     // A looping list has no last track, so it can end only by noticing that none of its entries
     // plays. 20 frames are 1 s, more than a full round of three 0.2 s tracks.
